Index sorts over float and double keys have no defined place for NaN, and a single NaN key can leave ordinary numbers out of order. NaN keys should come after every number, in their input order, so that the index is always usable.

The comment at the top says that the order is total, by key and then by position, and that the result therefore does not depend on the pivots. For `float` and `double` keys this fails as soon as one key is NaN. `before` tests `a < b` and `a == b`, which are both false when either key is NaN, so neither item ranks before the other, even though their positions differ. `compare` returns 0 for NaN against any number, so NaN looks equal to 1.0 and to 2.0, although those two differ. No sort can give a dependable result from such answers.

Take the double keys 2.0, NaN, 1.0. Today `before(2.0, 1, NaN, 2)` and `before(NaN, 2, 2.0, 1)` are both false, and the same holds for NaN against 1.0. With NaN as the middle pivot, neither end looks misplaced, so the index probably stays 1, 2, 3, which puts 2.0 ahead of 1.0. Once NaN ranks above every number, `compare(2.0, NaN)` is -1 and `compare(NaN, 1.0)` is 1, and the only ascending index is 3, 1, 2. For the keys NaN, 5.0, NaN it is 2, 1, 3, because two NaN keys compare equal and their positions decide.

I put the rule in `compare` and let `before` build on it, so that the counting rule and the partitioning agree on where NaN belongs. Moving NaN items to the end before sorting would need an extra pass and a second notion of order. The NaN test sits behind `if constexpr`, so integer keys do not pay for it. Keys without NaN keep their order, and -0.0 still equals 0.0. The cost is up to two NaN tests per comparison of real keys.

`kMayBeUnordered` becomes false for all numeric keys, since the order is now strict for real keys too. The sort uses that flag for an extra bound in its insertion step, which a total order does not need. This relies on `std::isnan` working, so the build should be checked for options that assume finite arithmetic. Tests should cover NaN first, in the middle and last, several NaN keys, all keys NaN, infinity before NaN, and an input long enough to reach the counting rule, for `float`, `double` and the record sort.

@@ -1,9 +1,11 @@
 // The index sorts (index_sorts.h): the partition-exchange sort with the
 // counting pivot rule, run over the index vector. The order is total (key,
 // then position), so the result is the stable order whatever the pivots;
-// only the running time depends on them.
+// only the running time depends on them. Real keys that are NaN rank above
+// every number and equal to each other: they end the index in input order.
 #include "engine/sort/index_sorts.h"
 
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -17,15 +19,26 @@
 // Numbers KEYS[(p - 1) * STRIDE] for the items p = 1..n.
 template <typename Key>
 struct NumericKeys {
-  static constexpr bool kMayBeUnordered = std::is_floating_point_v<Key>;
+  // COMPARE gives NaN a place of its own, so real keys are ordered too.
+  static constexpr bool kMayBeUnordered = false;
   using Value = Key;
   const Key* keys;
   std::ptrdiff_t stride;
 
   Key key(std::int32_t p) const { return keys[(p - 1) * stride]; }
+  // -1, 0 or 1 by value; NaN equals NaN and is above every number.
+  int compare(Key a, Key b) const {
+    if constexpr (std::is_floating_point_v<Key>) {
+      const int a_nan = std::isnan(a), b_nan = std::isnan(b);
+      if (a_nan || b_nan) return (a_nan != 0) - (b_nan != 0);
+    }
+    return (a > b) - (a < b);
+  }
   // Item P with key A before item Q with key B.
-  bool before(Key a, std::int32_t p, Key b, std::int32_t q) const { return a < b || (a == b && p < q); }
-  int compare(Key a, Key b) const { return (a > b) - (a < b); }
+  bool before(Key a, std::int32_t p, Key b, std::int32_t q) const {
+    const int c = compare(a, b);
+    return c < 0 || (c == 0 && p < q);
+  }
 };
 
 // Character keys of WIDTH bytes, back to back, in the system collation.
